When ICU cannot finish lower-casing or upper-casing a text, for example because it runs out of memory, `lowercased` and `uppercased` return an empty string as if that were the answer. A failed conversion back to UTF-8 after NFKC or NFKD normalization is lost in the same way. Callers then carry on with text that has silently vanished. These failures should surface as `TextUnicodeError::icuFailure` with the name of the operation that failed. A failed read of the UTF-8 input should be reported as a conversion failure, also during normalization. Results of successful calls must stay the same.

The file promises that ICU failures become `TextUnicodeError::icuFailure`, but it keeps that promise only where ICU hands back a `UErrorCode`. `normalized` checks its status twice, through `throwOnFailure`. The other steps are `UnicodeString` members that take no status at all: `fromUTF8`, `toLower`, `toUpper` and `toUTF8String`. Nothing in the file looks at whether they succeeded, so in the case mappings their failures never reach the error class.

ICU does leave a trace of such a failure. When `fromUTF8` or a case mapping cannot get its buffer, the `UnicodeString` is set to the bogus state, which `isBogus()` reports. A bogus string has length zero, so later calls treat it as empty text. `lowercased` takes the string from `unicode`, calls `toLower` and passes the value to `utf8`, without asking about that state anywhere. `toUTF8String` is a little different: it can fail on a perfectly good source, and then it simply appends nothing to `result`.

Take a text of 2,000 letters "Ä", which is 4,000 bytes of UTF-8 and too long for the small buffer inside a `UnicodeString`. If ICU cannot allocate memory for it, `fromUTF8` returns a bogus string, `toLower` does nothing with it, and `lowercased` returns "". With the check in `unicode`, the same call throws an `icuFailure` whose operation is "conversion" and whose error name is U_MEMORY_ALLOCATION_ERROR. When the memory is there, the result is still 2,000 letters "ä", because the mapping itself does not change.

An empty result is a bad way to fail here, because empty is also a legitimate answer to empty input, so a caller cannot tell the two apart. The chunk merge groups token ids by the decomposed lower-case text, so a lost text would land under the empty key together with unrelated tokens. The BPE tokenizer feeds the lower-cased text straight into NFKC and would go on to tokenize nothing. An exception stops the work at the point where the text was lost.

I want the checks where the failures arise. `unicode` and `utf8` are the shared ways in and out, so a check in each of them covers the case mappings and `normalized` alike. A small helper, `throwOnBogus`, turns the bogus state into the existing error through `throwOnFailure`. The case mapping needs a check of its own after the conversion has succeeded, because the mapped text can be longer than the source: "straße" becomes "STRASSE", one letter more, and a long text of that kind can need a larger buffer. Both mappings need exactly the same steps, so I put them in one helper, `caseMapped`, which takes the mapping as a member pointer, much as `normalized` already takes its getter. The root locale moves there with its comment.

The alternative is ICU's C interface, where `u_strToLower` and `u_strToUpper` do report a status. That would give the exact cause, but it means managing destination buffers and retrying on overflow, and it replaces calls whose results are already right. I prefer to keep those calls and accept a less precise cause. The bogus state does not record why it was set, so I report U_MEMORY_ALLOCATION_ERROR, which is the usual reason, and the comment says that this is an assumption. The size guard in `unicode` keeps its own U_INDEX_OUTOFBOUNDS_ERROR.

For the way out, the test has to be precise. An empty `result` is an error only if the source is not empty, since any UTF-16 unit yields at least one byte, and an unpaired surrogate is written as U+FFFD. So `utf8` throws when `result.empty()` holds and `text.isEmpty()` does not. Empty input stays valid: it gives an empty string that is not bogus, and `lowercased("")` still returns "". A text made of a single NUL character gives one byte and also passes.

One visible difference appears in normalization. Today a bogus source reaches `normalize`, which refuses it with an illegal-argument status, so the error names "normalization" for something that went wrong earlier. Now `unicode` throws first, and the error names "conversion" with the allocation error. Failures of the normalizer itself are still reported under "normalization".

The success paths deserve plain tests: empty input through both case mappings, "İ" to "i" plus U+0307, "straße" to "STRASSE", and a text of a few thousand letters, so that the path outside the small internal buffer is used. The failure paths need an allocator that refuses on demand. ICU accepts one through `u_setMemoryFunctions`, but it has to be installed before ICU is first used, so such a test probably belongs in a process of its own. It should pin the kind and the operation, and that no empty string comes back.

@@ -2,7 +2,9 @@
  * Wraps ICU for case mapping, compatibility normalization and diacritic folding. Each function
  * converts the UTF-8 input to an icu::UnicodeString, runs an ICU operation and converts the result
  * back. ICU status failures become TextUnicodeError::icuFailure, carrying the operation name and
- * ICU's error name.
+ * ICU's error name. The UnicodeString operations take no status, so they are checked by what they
+ * leave behind: a bogus string, or no bytes for a text that has some. Those failures become the
+ * same error instead of passing for an empty text.
  */
 #include "Sonalith/Shared/TextNormalization.hpp"
 
@@ -23,17 +25,29 @@
     if (U_FAILURE(status)) throw TextUnicodeError::icuFailure(operation, u_errorName(status));
 }
 
+// A UnicodeString operation that cannot finish leaves the string bogus, and a bogus string reads as
+// an empty one. ICU does not record the cause, so the usual one, a failed allocation, is assumed.
+void throwOnBogus(const icu::UnicodeString& text, const char* operation) {
+    if (text.isBogus()) throwOnFailure(U_MEMORY_ALLOCATION_ERROR, operation);
+}
+
 icu::UnicodeString unicode(std::string_view text) {
     // ICU string lengths are 32-bit signed, so longer input is refused before conversion.
     if (text.size() > static_cast<size_t>(INT32_MAX)) {
         throw TextUnicodeError::icuFailure("conversion", "U_INDEX_OUTOFBOUNDS_ERROR");
     }
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString result =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    throwOnBogus(result, "conversion");
+    return result;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
+    // toUTF8String appends nothing when it fails. Every UTF-16 unit sequence has UTF-8 bytes (an
+    // unpaired surrogate is written as U+FFFD), so only an empty text may give an empty result.
+    if (result.empty() && !text.isEmpty()) throwOnFailure(U_MEMORY_ALLOCATION_ERROR, "conversion");
     return result;
 }
 
@@ -50,23 +64,26 @@
     return utf8(result);
 }
 
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+std::string caseMapped(std::string_view text, CaseMapping mapping) {
+    icu::UnicodeString value = unicode(text);
+    // The root locale gives language-independent case mapping, so results do not vary with the
+    // process locale.
+    (value.*mapping)(icu::Locale::getRoot());
+    // The mapped text can be longer than the source ("ß" becomes "SS"), so ICU may need a larger
+    // buffer here although the conversion above succeeded.
+    throwOnBogus(value, "case mapping");
+    return utf8(value);
+}
+
 bool inCategories(char32_t c, uint32_t mask) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0; }
 
 }  // namespace
 
-std::string lowercased(std::string_view text) {
-    icu::UnicodeString value = unicode(text);
-    // The root locale gives language-independent case mapping, so results do not vary with the
-    // process locale.
-    value.toLower(icu::Locale::getRoot());
-    return utf8(value);
-}
+std::string lowercased(std::string_view text) { return caseMapped(text, &icu::UnicodeString::toLower); }
 
-std::string uppercased(std::string_view text) {
-    icu::UnicodeString value = unicode(text);
-    value.toUpper(icu::Locale::getRoot());
-    return utf8(value);
-}
+std::string uppercased(std::string_view text) { return caseMapped(text, &icu::UnicodeString::toUpper); }
 
 std::string nfkdNormalized(std::string_view text) { return normalized(text, &icu::Normalizer2::getNFKDInstance); }
 
